The e-mail certification page tests check the message and the button state after an action, but not whether the action reached the member service. A page that asked the service about a malformed address, or checked an address again when it should only send the mail, could still pass the transition table. Each row of that table should also pin down which of the duplicate check, the mail send and the confirmation query its action calls. The tests should also show that a malformed address is asked about only once it is completed, and that a new check really can follow an edit at once.

The transition table describes each step by a start state, an address, an action, a reply, an end state and a message. After the action, the loop compares the button state, the frame colour, the busy flag and what the form shows. All of these are observed on the page. The traffic that the action causes is not part of a row, although for this page it matters as much as the label on the button.

The rows with a malformed address show the gap best. The row for "new@example" routes kDupPath to dupReply("NoUser"), expects S::normal and expects the format message. Suppose the page queried the duplicate check first and applied the format rule to the address afterwards. The message and the state would be the same, so the row would pass, while an address that can never be valid had gone out to the service.

The same holds for the rows that do use the service. A tap in dupPassed should send the mail and not repeat the duplicate check, and a confirmation should not trigger another mail. A superfluous call to another endpoint would probably get its usual answer from the fake server and leave no trace on the page. I therefore want each row to say what is called, and the loop to reject any call to the other two endpoints.

FakeHttpServer already records every request and offers requestsTo and clearRequests, so no new machinery is needed outside this file. I add a small fixture helper, askedEndpoints, that goes through kDupPath, kSendPath and kCertPath in that order and returns those with at least one recorded request. Comparing this list with the expected one catches both a missing call and an unwanted call in a single expectation, and a failure shows the paths themselves.

I considered an exact number of requests per row and decided against it. Some rows answer with closeWithoutAnswer, and how often the account package or the network layer tries again after a broken connection is not something this table should fix. Whether an endpoint was asked at all is the property of the page, and it stays true with or without such a retry.

The expected endpoint can mostly be taken from the path column, which already names the endpoint whose reply the row sets. It is not sufficient alone, because the malformed rows name kDupPath without being meant to reach it. I could blank the path in those rows, but then they would no longer set a reply of their own, and the intent would be harder to read. A final boolean member, asks, with a default of true, keeps the other rows as they are. The two malformed rows and the three edit rows give false.

The order inside the loop matters. driveTo brings the page to the start state and makes requests of its own on the way, for example a duplicate check to reach dupPassed. The record therefore has to be cleared after driveTo and before the action. Clearing it there also removes what earlier rows sent, since the rows share one server. The comparison comes after the page has settled, next to the check of the busy flag, so a call made late in the step is still seen.

For the row with "new@example", the present loop sees the format message and S::normal and is content whatever the server received. With the new expectation, askedEndpoints has to return an empty list, and a page that queried first would return a list holding kDupPath and fail. For the row from dupPassed with sendReply("SUC"), the expected list is exactly kSendPath, so a repeated duplicate check would add kDupPath in front of it and fail too.

The table covers single steps, so I also want one test that follows an address while it is being completed. The member types "new@example" and taps, then adds ".c" and taps again. Both forms are refused with the format message, the button stays in the normal state and no endpoint is asked. After "om" the field holds kAddress, the tap runs the duplicate check, and the next tap sends the mail. The list grows from empty to kDupPath and then to kDupPath with kSendPath, which also shows that a passed check sends no mail by itself.

That test depends on typed keys being added to the text already in the field. I assert that the field equals kAddress before the successful tap, so that a problem with the typing is reported as such and not as a wrong verdict on the address.

There is a related weakness at the end of the guard test. Its comment says that a new check can follow at once after an edit out of dupPassed, but the only evidence is that fieldGuardHeld() is false. I continue the test with the tap itself, without advancing time first. The record is cleared beforehand, so the earlier duplicate check cannot satisfy the expectation. The changed address is still well formed, so the message should call it free, kDupPath should be the one endpoint asked, and the button should stand at dupPassed again.

All existing expectations stay in place, and the replies and messages in the table do not change. The comment above the table has to mention the new last value, because it lists what a row consists of. The new checks cover only the three endpoints of this page, so a request to some other address of the service would not be noticed by them. That limit seems right to me, because these tests are about the page's own steps.

@@ -145,6 +145,19 @@
     // Sends real key events, which add to what the field already holds: typing x after the address
     // makes it a different address.
     void edit(const QString &text) { PageHarness::type(emailField(), text); }
+
+    // Which of the page's three endpoints received a request since the record was last cleared,
+    // always in the order check, send, confirmation. How often each was asked is left out, because
+    // a broken connection may be tried again.
+    QStringList askedEndpoints() const
+    {
+        QStringList asked;
+        for (const QString &path : {kDupPath, kSendPath, kCertPath}) {
+            if (!server.requestsTo(path).isEmpty())
+                asked.append(path);
+        }
+        return asked;
+    }
 
     // Drives a fresh page with the address to a button state.
     void driveTo(EmailButtonState target)
@@ -192,6 +205,7 @@
     };
     using S = EmailButtonState;
     // Each row is one step: start state, address, action, the answer to it, end state and message.
+    // A row whose action must not reach the service ends with false.
     // A failed connection or a refused send leaves the state as it was, and so does the unknown
     // result Taken. ERR counts as not passed, just like Exist. An empty address gets the format
     // message here, although validateEmail has a separate one for it. Any edit after a check leads
@@ -205,9 +219,11 @@
         FakeReply reply;
         S to;
         QString message; // empty: no message
+        // Whether the action asks the endpoint in path; the other endpoints are never asked.
+        bool asks = true;
     } cases[] = {
-        {S::normal, "", Event::tap, kDupPath, dupReply("NoUser"), S::normal, "잘못된 이메일 형식입니다."},
-        {S::normal, "new@example", Event::tap, kDupPath, dupReply("NoUser"), S::normal, "잘못된 이메일 형식입니다."},
+        {S::normal, "", Event::tap, kDupPath, dupReply("NoUser"), S::normal, "잘못된 이메일 형식입니다.", false},
+        {S::normal, "new@example", Event::tap, kDupPath, dupReply("NoUser"), S::normal, "잘못된 이메일 형식입니다.", false},
         {S::normal, kAddress, Event::tap, kDupPath, dupReply("NoUser"), S::dupPassed, "사용 가능한 이메일 입니다."},
         {S::normal, kAddress, Event::tap, kDupPath, dupReply("Exist"), S::dupNotPassed, "이미 존재하는 이메일 입니다."},
         {S::normal, kAddress, Event::tap, kDupPath, dupReply("ERR"), S::dupNotPassed,
@@ -221,9 +237,9 @@
         {S::certiSended, kAddress, Event::tap, kSendPath, sendReply("SUC"), S::certiSended, kSent},
         {S::certiSended, kAddress, Event::confirm, kCertPath, certReply(0), S::certiSended, "메일에서 인증버튼이 눌리지 않았습니다."},
         {S::certiSended, kAddress, Event::confirm, kCertPath, certReply(1), S::certiPassed, ""},
-        {S::dupNotPassed, kAddress, Event::edit, QString(), {}, S::normal, ""},
-        {S::dupPassed, kAddress, Event::edit, QString(), {}, S::normal, ""},
-        {S::certiSended, kAddress, Event::edit, QString(), {}, S::normal, ""},
+        {S::dupNotPassed, kAddress, Event::edit, QString(), {}, S::normal, "", false},
+        {S::dupPassed, kAddress, Event::edit, QString(), {}, S::normal, "", false},
+        {S::certiSended, kAddress, Event::edit, QString(), {}, S::normal, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.address, toString(c.from)).toStdString() + " to " + toString(c.to).toStdString());
@@ -233,6 +249,9 @@
         openPage();
         edit(c.address);
         driveTo(c.from);
+        // Forgets the requests of driveTo and of earlier rows, so that only this row's action
+        // counts below.
+        server.clearRequests();
         // Set after driveTo, which installs its own answers for the check and the send and would
         // overwrite this one.
         if (!c.path.isEmpty())
@@ -254,6 +273,9 @@
         EXPECT_EQ(state()->buttonState(), c.to);
         EXPECT_EQ(state()->emailButtonColor(kPrimary), frameOf(c.to));
         EXPECT_FALSE(state()->busy());
+        // The message and the state alone would not show a superfluous request, such as a check of
+        // a malformed address or a second check before the mail.
+        EXPECT_EQ(askedEndpoints(), c.asks ? QStringList{c.path} : QStringList());
         // What the form shows follows the state.
         const bool sent = c.to == S::certiSended;
         EXPECT_EQ(PageHarness::child<QLabel>(page, "sentNotice")->isVisible(), sent);
@@ -307,6 +329,37 @@
     // Leaving dupPassed by an edit resets the state but starts no guard, so a new check can follow
     // at once.
     EXPECT_FALSE(state()->fieldGuardHeld());
+    // The earlier check is forgotten first, so that it cannot stand in for the new one.
+    server.clearRequests();
+    tap("emailButton");
+    EXPECT_EQ(harness.closeMessage(), QStringLiteral("사용 가능한 이메일 입니다."));
+    EXPECT_EQ(askedEndpoints(), QStringList{kDupPath});
+    EXPECT_EQ(state()->buttonState(), EmailButtonState::dupPassed);
+}
+
+TEST_F(CertiEmailPageTest, AMalformedAddressIsAskedAboutOnlyOnceItIsCompleted)
+{
+    openPage();
+    // Each piece is typed after the one before: first the last label is missing, then it has one
+    // letter.
+    for (const QString &piece : {QStringLiteral("new@example"), QStringLiteral(".c")}) {
+        SCOPED_TRACE(piece.toStdString());
+        edit(piece);
+        tap("emailButton");
+        EXPECT_EQ(harness.closeMessage(), QStringLiteral("잘못된 이메일 형식입니다."));
+        EXPECT_EQ(state()->buttonState(), EmailButtonState::normal);
+        EXPECT_EQ(askedEndpoints(), QStringList());
+    }
+
+    edit(QStringLiteral("om"));
+    ASSERT_EQ(emailField()->text(), kAddress);
+    tap("emailButton");
+    EXPECT_EQ(harness.closeMessage(), QStringLiteral("사용 가능한 이메일 입니다."));
+    // A passed check sends no mail by itself; that takes the next tap.
+    EXPECT_EQ(askedEndpoints(), QStringList{kDupPath});
+    tap("emailButton");
+    EXPECT_EQ(harness.closeMessage(), kSent);
+    EXPECT_EQ(askedEndpoints(), (QStringList{kDupPath, kSendPath}));
 }
 
 TEST_F(CertiEmailPageTest, ASendThatNeverAnswersHoldsTheResendLockAndTheLayerFor30Seconds)
